The window asks configDirFor() for the configuration folder before the data folder exists, so that call must give the right path and make no folder. The tests don't check either point today. They also leave two answers of configDir() unchecked: the fallback home when HOME is unset, and a named data folder when XDG_CONFIG_HOME is set too. Please cover configDirFor() for the XDG folder, the home folder, the fallback home and a named data folder, and close those two gaps in configDir(). A mistake here could read window state from the wrong place or leave stray folders behind.

The header declares configDirFor() as the folder that FileLocations gives as configDir(), worked out without making any folder, because the window opens before the data folder is made. That is two promises: the path is right, and the disk is untouched. The existing configuration check goes through locations(overrides).configDir(), which constructs a FileLocations. The constructor creates the documents, caches and temporary folders, so a check made that way cannot show that the standalone function makes nothing.

The instance side has gaps too. In the loop over home folders, each case checks documentsDir() and cachesDir() against c.home, but not configDir(). In the test for given folders, only XDG_DATA_HOME is set as something for the override to beat. If configDir() let XDG_CONFIG_HOME win over a named data folder, that test would still pass, although the header says that the data folder decides.

For configDirFor() I want a table of four cases: XDG_CONFIG_HOME set, only HOME set, an empty environment, and a data folder named while XDG_CONFIG_HOME is also set. Each case replaces the environment map, calls engine::configDirFor() with the case's overrides and the fixture's sources, and compares the path. I pass sources explicitly because the default argument is LocationSources::system(), which would bring the real environment into the test.

To show that nothing is made, I could check that each expected path is absent, but that would miss a folder created somewhere else, such as the documents folder. Instead, a small fixture helper, entries(), walks root recursively and returns every path it finds. When the test starts, the scratch folder should hold only tmp, so after each case the result must equal a vector containing just root / "tmp". A new folder inside tmp also fails this check, so a stray temporary folder is caught as well. Comparing whole lists also means that a failure shows which path appeared, which a bare count would not.

I keep locations() out of that table on purpose. One constructed instance would create its documents and caches folders, and the next case would then find them and fail for the wrong reason. Agreement between the function and the instance is pinned by expecting the same kind of path on both sides. The loop over home folders now expects configDir() to be c.home / ".config/brindlewick", and the test for given folders expects the config folder inside the named data folder.

Take an empty environment as an example. The present loop checks that documents are under passwd-home/.local/share/brindlewick and caches under passwd-home/.cache/brindlewick, and it says nothing about configuration. With the new check, configDir() must be passwd-home/.config/brindlewick, and passwd-home/.config must not exist. The table expects the same path from configDirFor(), with tmp as the only entry under root.

As a second example, take dataDir set to profile/nested with both XDG variables set. At present the checks cover documents at profile/nested, caches at profile/nested/caches and the absence of xdg-data. The new lines also expect configDir() to be profile/nested/config, and they require that neither that folder nor xdg-config exists. This follows from the header, which says that the configuration folder is made only when something is written there. The comment above the variables speaks of one folder and one last check, so it has to speak of two.

I leave a relative XDG_CONFIG_HOME out. The home loop already treats relative data and cache variables as invalid, and configuration is probably handled the same way, but the header does not say so, and I would want to check the implementation before pinning it. Everything I do expect follows from the documented order of data folder, XDG variable and home, with homeFallback used when HOME is unset. No existing expectation is loosened, and the program itself needs no change. The helper uses only std::filesystem and std::vector, which the tests already rely on.

@@ -58,6 +58,13 @@
     return FileLocations(overrides, sources);
   }
 
+  // Every file and folder under root at this moment, at any depth.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path());
+    return found;
+  }
+
   fs::path root;
   std::map<std::string, std::string> environment;
   LocationSources sources;
@@ -88,6 +95,36 @@
   LocationOverrides overrides;
   overrides.dataDir = root / "profile";
   EXPECT_EQ(locations(overrides).configDir(), root / "profile" / "config");
+}
+
+// The window opens before the data folder is made, so configDirFor() must give the folder without
+// making any. No FileLocations is built here, since that would create folders of its own.
+TEST_F(FileLocationsTest, TheConfigurationFolderIsKnownBeforeAnyFolderIsMade) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    LocationOverrides overrides;
+    fs::path expected;
+  };
+  const std::string home = (root / "home").string(), xdg = (root / "xdg-config").string();
+  const Case cases[] = {
+      {"XDG folder",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}},
+       {},
+       root / "xdg-config" / "brindlewick"},
+      {"home folder", {{"HOME", home}}, {}, root / "home" / ".config" / "brindlewick"},
+      {"no HOME", {}, {}, root / "passwd-home" / ".config" / "brindlewick"},
+      {"named data folder",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}},
+       {std::nullopt, root / "profile"},
+       root / "profile" / "config"},
+  };
+  for (const auto& c : cases) {
+    environment = c.environment;
+    EXPECT_EQ(engine::configDirFor(c.overrides, sources), c.expected) << c.what;
+    // Only the folder that SetUp made is there.
+    EXPECT_EQ(entries(), std::vector<fs::path>{root / "tmp"}) << c.what;
+  }
 }
 
 TEST_F(FileLocationsTest, ABinaryFindsTheResourcesOfItsInstallOrItsBuild) {
@@ -143,14 +180,17 @@
     const FileLocations where = locations();
     EXPECT_EQ(where.documentsDir(), c.home / ".local/share/brindlewick");
     EXPECT_EQ(where.cachesDir(), c.home / ".cache/brindlewick");
+    EXPECT_EQ(where.configDir(), c.home / ".config/brindlewick");
+    EXPECT_FALSE(fs::exists(c.home / ".config"));
     EXPECT_TRUE(fs::is_directory(where.documentsDir()));
   }
 }
 
 TEST_F(FileLocationsTest, GivenFoldersReplaceTheDefaults) {
-  // Set so that the override has something to beat; the last check shows that this folder was not
-  // even created.
+  // Set so that the override has something to beat; the last two checks show that neither folder
+  // was even created.
   environment["XDG_DATA_HOME"] = (root / "xdg-data").string();
+  environment["XDG_CONFIG_HOME"] = (root / "xdg-config").string();
   LocationOverrides overrides;
   overrides.dataDir = root / "profile" / "nested";
   overrides.resourceDir = root / "assets";
@@ -159,7 +199,10 @@
   EXPECT_EQ(where.cachesDir(), root / "profile" / "nested" / "caches");
   EXPECT_EQ(where.resourceDir(), root / "assets");
   EXPECT_TRUE(fs::is_directory(where.cachesDir()));
+  EXPECT_EQ(where.configDir(), root / "profile" / "nested" / "config");
+  EXPECT_FALSE(fs::exists(where.configDir()));
   EXPECT_FALSE(fs::exists(root / "xdg-data")) << "a run with its own data folder left a trace";
+  EXPECT_FALSE(fs::exists(root / "xdg-config")) << "a run with its own data folder left a trace";
 }
 
 TEST_F(FileLocationsTest, EachInstanceHasItsOwnTemporaryFolderRemovedAtTheEnd) {
